The listing service tests do not pin down how the page size field behaves. Cover it: a small page must end after the requested number of primes, the smallest and largest allowed sizes must be served, and sizes just outside that range must be refused.

The opening comment lists what the tests cover: paths and target forms, one-time faults, redirects and compression. Page size is not on that list. The form carries it in primePageInput, and the query parser is documented to refuse a value outside 1 to maxPageSize, which is 10000. If the service ignored the field, or its range check were off by one, these tests would probably still pass. The crawler depends on the size it asks for, so the behaviour deserves a case of its own.

The size has to be small enough to cut the page. With a table limit of 1000 there are only 168 primes in total, so a request for 600 returns everything from the start value on and cannot show whether the size was honoured. I therefore ask for numberInput=90 with primePageInput=2. The primes from 90 on begin 97, 101, 103, so the page must hold cells for 97 and 101 and none for 103. Checking the last prime served and the first one left out catches a page that is one too short as well as one that is too long.

For the range I test both sides of each bound. Sizes 1 and maxPageSize must give "HTTP/1.1 200 OK", while 0 and maxPageSize + 1, which is 10001, must give "HTTP/1.1 400 Bad Request". The largest size asks for far more primes than the table holds. That is still a valid request, because a page is defined as up to the given count, so it simply comes out short. I take the upper bound from maxPageSize instead of writing 10000, so the test follows the constant if it is ever changed.

A separate test suits this better than more checks in an existing one, because a failure then names the page size directly. Inside the loops each check prints the size, since the status line alone would not tell which value failed. The service needs no fault plan, and its behaviour stays as it is. The opening comment has to mention page sizes too, or its list of covered topics would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Calls ListingService::handle directly with hand-built requests, so no socket or server thread is
  * involved and a fault shows as the reply's bytes and its AfterReply value. The tests cover paths
- * and target forms, one-time faults, redirects followed by hand, and compression. Each builds its
- * own service, because request counts and spent faults stay in the object.
+ * and target forms, page sizes, one-time faults, redirects followed by hand, and compression. Each
+ * builds its own service, because request counts and spent faults stay in the object.
  */
 #include "tessik/listing_service/listing_service.h"
 
@@ -50,6 +50,27 @@
   EXPECT_EQ(statusLine(service.handle(post("/elsewhere", ""))), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(statusLine(service.handle(post(listingPath, "numberInput=x"))),
             "HTTP/1.1 400 Bad Request");
+}
+
+TEST(ListingService, HonoursThePageSizeWithinItsRange) {
+  ListingService service({}, 1000);
+  // 97, 101 and 103 follow one another, so a page of two from 90 must end just before 103.
+  const std::string page =
+      bodyOf(service.handle(post(listingPath, "numberInput=90&primePageInput=2")));
+  EXPECT_NE(page.find("<td>97</td>"), std::string::npos);
+  EXPECT_NE(page.find("<td>101</td>"), std::string::npos);
+  EXPECT_EQ(page.find("<td>103</td>"), std::string::npos);
+
+  const std::string sizeField = "numberInput=90&primePageInput=";
+  // The largest size exceeds the primes in the table; the page is then short but still served.
+  for (std::size_t size : {std::size_t{1}, maxPageSize}) {
+    const HttpReply reply = service.handle(post(listingPath, sizeField + std::to_string(size)));
+    EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK") << size;
+  }
+  for (std::size_t size : {std::size_t{0}, maxPageSize + 1}) {
+    const HttpReply reply = service.handle(post(listingPath, sizeField + std::to_string(size)));
+    EXPECT_EQ(statusLine(reply), "HTTP/1.1 400 Bad Request") << size;
+  }
 }
 
 // Each fault has a start value of its own, so the requests for one cannot use up another. The
